The PNGs that EncodeKindPng and EncodeBlackPng build keep their compressed pixel data in a single IDAT chunk, however long it is. Common encoders spread long data over several chunks, so these test pictures do not exercise a reader's step from one IDAT chunk to the next. Please have both functions spread long pixel data over consecutive IDAT chunks of the moderate size that common encoders use. Pictures whose data is short should keep the exact bytes they have now. Larger ones may grow by the overhead of the extra chunks, but must decode to the same pixels.

Both encoders end the same way. They append IHDR, then pass the whole of `packed` to one `AppendPngChunk(out, "IDAT", packed)` call, then append IEND. Nothing looks at the length of `packed`, so a picture with a few dozen bytes of compressed data and one with two million bytes both come out with exactly one IDAT chunk. That is valid PNG, but it is not the shape a larger file usually has, because encoders that work through a fixed output buffer write one IDAT chunk each time the buffer fills.

This matters because the pictures stand in for files that users supply. A reader has to check the CRC of one IDAT chunk, read the next chunk's header and carry on with the same zlib stream. With a single chunk, that path is not taken at all, even for the largest picture. The tests already ask for some large ones: a 4000 x 4000 RGB picture from EncodeKindPng, and a 16383 x 43692 black one is described for EncodeBlackPng. Those are natural places to cover the step between chunks without any new test picture.

The cut belongs after compression, on the finished bytes. PNG treats the data of consecutive IDAT chunks as one zlib stream, so a boundary may fall at any byte, even in the middle of a deflate code, and the compressor needs no flush there. I considered having EncodeBlackPng write a chunk each time deflate fills its output buffer, since it already works row by row. That would leave EncodeKindPng, which compresses in one call, with separate splitting code of its own. One helper, `AppendPixelData`, that takes `out` and `packed` serves both functions and leaves their compression alone.

For the size I take 8192 bytes, which is libpng's default for its own encoder, and name it `IDAT_CAPACITY`. A larger value such as 65536 looks tempting but could defeat the purpose. The 4000 x 4000 RGB picture has 4000 rows of 12001 raw bytes, 48,004,000 in all, and a flat colour compresses close to deflate's limit of roughly 1032 to 1. Its packed data could therefore be as short as about 46,500 bytes, which would still fit in one 65536-byte chunk. At 8192 bytes per chunk, it needs at least six.

Some example lengths show the difference. If `packed` holds 20000 bytes, the present code writes one IDAT chunk of 20000 bytes, and the new code writes chunks of 8192, 8192 and 3616 bytes. Each chunk costs 12 bytes for its length, type and CRC, so the file grows by 24 bytes. If `packed` holds exactly 8192 bytes, the loop runs once and stops because `begin` has reached the end, so there is no empty chunk behind the full one. At 8193 bytes, a second chunk carries the single remaining byte.

Short data has to stay byte for byte as it is, because the fuzz corpus and the fuzz target start from small pictures such as 24 x 24 and 2 x 2. Anything up to 8192 packed bytes takes one pass through the loop and gives the same `AppendPngChunk` call as today. I use a do-while loop so that even an empty `packed` would still give one IDAT chunk, as the present call does, instead of a file with none.

The order of chunks needs care in one place only. PNG requires IDAT chunks to be consecutive, and a palette must come before the first of them. The helper appends nothing but IDAT chunks, and its call in EncodeKindPng stays behind the PLTE branch, so both rules hold. The opening comment of the file describes the layout that both functions produce, so it should mention the spreading too.

A test for this would walk the chunks of the 4000 x 4000 picture. It should find more than one IDAT chunk, each of them 8192 bytes long except possibly the last, with no other chunk between them, and the decoded pixels should match the fill and the magenta corner. A 1 x 1 picture should still have exactly one IDAT chunk. The existing tests that load these pictures should keep passing, since a conforming reader joins the chunks before it inflates them.

@@ -2,9 +2,14 @@
  * Builds PNGs by hand: raw scanlines are compressed with zlib and wrapped in the signature and
  * chunks a PNG needs. EncodeKindPng collects the whole picture and compresses it in one call,
  * while EncodeBlackPng feeds deflate one row at a time, so the size of the picture doesn't decide
- * how much raw data is held. Both put IHDR first and IEND last, as the format demands.
+ * how much raw data is held. Both put IHDR first and IEND last, as the format demands, and spread
+ * long compressed data over several IDAT chunks, as common encoders do, so that a reader of these
+ * pictures has to carry on from one chunk to the next. Data that fits in one chunk stays in one.
  */
 #include "png_variants.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -37,6 +42,27 @@
     row.push_back(value);
     if (depth == 16)
         row.push_back(value);  // low byte equal, so 16-bit v maps back to 8-bit v
+}
+
+// The most bytes one IDAT chunk carries: the size libpng's encoder uses by default. A much larger
+// one would leave even a 4000 x 4000 picture of one colour in a single chunk.
+constexpr std::size_t IDAT_CAPACITY = 8192;
+
+// Appends the compressed pixel data as IDAT chunks, each of them full except perhaps the last.
+// They follow one another directly, since PNG allows no other chunk between them. A cut may fall
+// anywhere in the zlib stream, because a reader joins the chunks' data before inflating it.
+void AppendPixelData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed)
+{
+    std::size_t begin = 0;
+    // 20000 bytes become chunks of 8192, 8192 and 3616. The test stands at the end so that there
+    // is always one IDAT chunk, which a PNG must have.
+    do {
+        const std::size_t size = std::min(IDAT_CAPACITY, packed.size() - begin);
+        const std::uint8_t* const first = packed.data() + begin;
+        const std::vector<std::uint8_t> part(first, first + size);
+        AppendPngChunk(out, "IDAT", part);
+        begin += size;
+    } while (begin < packed.size());
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
     // matching the indices pushed above.
     if (layout.colourType == 3)
         AppendPngChunk(out, "PLTE", {fill.r, fill.g, fill.b, 255, 0, 255});
-    AppendPngChunk(out, "IDAT", packed);
+    AppendPixelData(out, packed);
     AppendPngChunk(out, "IEND", {});
     return out;
 }
@@ -150,7 +176,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     AppendPngChunk(out, "IHDR", header);
-    AppendPngChunk(out, "IDAT", packed);
+    AppendPixelData(out, packed);
     AppendPngChunk(out, "IEND", {});
     return out;
 }
